LoadFromStream decodes whatever it is given as UTF-8. A document saved as UTF-16 turns into garbage, and a page in an older single-byte charset loses each accented letter to a replacement character, even when its meta tag states the charset. Please make document loading respect a byte order mark. For content that is not valid UTF-8, it should respect the declared charset, provided that the installed Qt can decode it. Pages declared as ISO-8859-1 should show typographic quotes and the euro sign as browsers do. Valid UTF-8 content must look exactly as it does today. LoadFromStrings should follow the same rules.

LoadFromStream rewinds the stream, reads all of it into a std::string and passes the bytes through QString::fromUtf8 to setHtml. The choice of UTF-8 is fixed in that call. By the time the page engine receives the document it is already a QString, so any byte that UTF-8 cannot interpret has been replaced with U+FFFD. A charset in the document's meta tag comes too late to help, because the original bytes are gone.

This matters because the function takes a raw stream, and a raw stream carries no statement of its encoding except what the document itself says. The player hands it a stream through EnsureBrowser().LoadFromStream, and that stream can probably hold a file that somebody saved years ago with another tool. NavigateUrl does not have this problem in the same way, since there the engine fetches the bytes and can probably work out the charset itself.

Take a UTF-16 document whose bytes start with FF FE 3C 00 70 00 3E 00. Under the present lines, FF and FE each become U+FFFD, and the rest becomes "<", NUL, "p", NUL, ">", NUL, which is not a tag at all. With the byte order mark respected, the same bytes decode to "<p>". The mark itself is consumed by the decoder and does not reach the page as text.

Now take a page that declares charset iso-8859-1 and contains "caf" followed by the byte E9, a space, and the word "ok" between the bytes 93 and 94. Today E9, 93 and 94 all come out as U+FFFD. Under the new rules E9 becomes é, and 93 and 94 become the left and right double quotation marks U+201C and U+201D, which is what the author most likely typed.

The order of the checks is the main decision. A byte order mark comes first, because it is the most reliable evidence and a UTF-16 document cannot be searched for an ASCII meta tag anyway. The UTF-8 check comes second, ahead of the declaration. That order looks odd, but it protects current behaviour: program text held in std::string is probably UTF-8 even where the HTML template inside it still names an old charset. Such a page displays correctly today, and trusting the tag first would break it.

Putting UTF-8 second is also safe in the other direction. Text in a single-byte charset with accented letters very rarely forms valid UTF-8 sequences by chance, so a document that passes the check is almost certainly UTF-8. Pure ASCII passes as well, and the result is the same under any of the charsets in question. Consequently the meta tag is consulted only when the present code would already have lost characters.

For the check I use a QStringDecoder for UTF-8 with the Stateless flag, and ask hasError afterwards. A decoder that keeps state would hold back an incomplete sequence at the end of the input, waiting for more data, and would not count it as an error. For instance, a document whose last byte is E9 has to be recognised as invalid, and Stateless does that. Searching the decoded text for U+FFFD would be simpler, but a valid document may contain that character itself.

For the declaration I rely on QStringConverter::encodingForHtml instead of writing a tag scanner here. It returns an Encoding for the charsets built into Qt, UTF-8 when nothing is declared, and an empty optional when the name is not one of the built-in ones. In the last case decoderForHtml may still find a decoder, depending on how Qt was built. If that decoder is not valid, the UTF-8 text with its replacement characters is kept, so an unsupported name gives today's result.

ISO-8859-1 needs separate treatment. Qt's Latin-1 conversion maps the bytes 80 to 9F to control characters, whereas browsers read that label as windows-1252, where the range holds the euro sign, dashes and typographic quotes. A table of 32 code points closes that difference. Five positions in the range, such as 81 and 9D, have no assigned character, and they keep their own value. All other bytes are the same in both charsets, so QString::fromLatin1 can do the bulk of the work.

Damaged UTF-8 deserves care. If a document declares utf-8, or declares nothing, and contains one bad byte, guessing a single-byte charset would turn every other accented letter into two wrong characters. I therefore keep the UTF-8 result there, so only the bad byte is lost, as now. A meta tag that claims UTF-16 is equally unusable, because a tag readable as ASCII proves that the claim is false. Every built-in encoding other than Latin-1 therefore falls back to the UTF-8 text.

LoadFromStrings joins its lines with "\r\n" and calls LoadFromStream, so it gains the same rules without any change in its code. The joined text is decoded as one document, which is right, since the declaration normally sits in an early line and applies to the later ones. The separator is two single bytes, however, so lines in UTF-16 would not survive the joining. A comment there should say which charsets suit it. The signatures, the about:blank base address, the raising of requested_ and the return value of 0 all stay as they are.

Tests should load a UTF-16 document with a byte order mark in each byte order, and the ISO-8859-1 page above, then read the page text back. A page that declares iso-8859-1 but holds é as the bytes C3 A9 must still show é, because that pins the order of the checks. One more case should put a stray E9 into an otherwise valid UTF-8 page without a declaration and expect the other accented letters to be intact. An empty stream should still load and leave ReadyState at 4 once it finishes. Charsets beyond the built-in ones depend on the Qt build, so a test for them would first have to ask whether a decoder exists.

@@ -3,9 +3,12 @@
  * load request raises requested_, which the page's loading signal lowers once the load starts.
  * ReadyState combines that flag with the page's own loading state, and WaitWhileBusy polls it
  * while pumping events. The same loading signal raises the handlers the program has set.
+ * Documents given as bytes are decoded here, before the page sees them: by their byte order mark,
+ * as UTF-8 when they are valid UTF-8, and else by the charset they declare.
  */
 #include "browser/WebHost.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,12 +24,65 @@
 #include <QWebEngineView>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "browser/WebHostControlComponent.h"
 #include "foundation/CommonUQt.h"
 
 namespace sorvel {
+
+namespace {
+
+// Browsers read a page declared as ISO-8859-1 as windows-1252. The two differ only in the bytes
+// 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    // The five bytes without a character of their own keep their value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an HTML document given as bytes.
+QString DecodeDocument(QByteArrayView bytes)
+{
+    // A byte order mark settles the encoding, whatever the document declares.
+    const std::optional<QStringConverter::Encoding> mark =
+        QStringConverter::encodingForData(bytes);
+    if (mark && *mark != QStringConverter::Utf8) {
+        QStringDecoder marked(*mark);
+        return marked.decode(bytes);
+    }
+    // Valid UTF-8 goes before the declaration: text made in the program is UTF-8 even when its
+    // meta tag still names an older charset. Stateless makes a character cut off at the end count
+    // as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (mark || !utf8.hasError()) return text;
+
+    const std::optional<QStringConverter::Encoding> declared =
+        QStringConverter::encodingForHtml(bytes);
+    if (declared == QStringConverter::Latin1) return FromWindows1252(bytes);
+    // Here the document declares UTF-8 or nothing, and only its damaged characters are lost; or
+    // it declares UTF-16 or the like, which a tag readable as ASCII disproves.
+    if (declared) return text;
+    // Not a charset built into Qt; some builds of Qt can still decode it by its name.
+    QStringDecoder other = QStringDecoder::decoderForHtml(bytes);
+    if (!other.isValid()) return text;
+    return other.decode(bytes);
+}
+
+}  // namespace
 
 void TDisableErrors::SetfpExceptions(bool value)
 {
@@ -144,14 +201,16 @@
     const std::string bytes{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
     requested_ = true;
-    Page()->setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                    QUrl("about:blank"));
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    Page()->setHtml(DecodeDocument(view), QUrl("about:blank"));
     // The load has only been requested here; WaitWhileBusy tells when it is over.
     return 0;
 }
 
 int TWebHost::LoadFromStrings(const std::vector<std::string>& strings)
 {
+    // The joined lines are decoded as one document, so a charset declared in one line holds for
+    // all. The line ends are single bytes: UTF-8 and the single-byte charsets suit, UTF-16 doesn't.
     std::stringstream stream;
     for (const std::string& line : strings) stream << line << "\r\n";
     return LoadFromStream(stream);
